Form data can position and size a component, but it cannot limit how small or large that component may become. Please let a component, though not a form, accept a Constraints object with MinWidth, MinHeight, MaxWidth and MaxHeight. A limit that the object omits should stay as the widget has it, and a maximum of 0 should mean no maximum. The size given by Width and Height should end up within the limits, whichever order the data uses. Negative limits, unknown names and a minimum above its maximum should be reported as form data errors, because a silently ignored limit is hard to notice.

The table of pseudo-properties has entries for a component's geometry, such as Height, which store their value in `p.geometry` and set `p.moved`. `finish` later hands the whole rectangle to `setGeometry`. None of this says anything about the range the size may take afterwards. If the data contains Constraints, `set` finds no entry for the name and returns false, so the caller has to treat it as something the class itself declares. For an ordinary widget that probably ends in an error about an unknown property.

Qt already has the concept that is needed: `minimumSize` and `maximumSize` on `QWidget`, which `setGeometry` respects when it is given a size outside the range. The missing part is therefore only the translation from form data, and it belongs in this table, because the limits apply to any visual component and not to one class. I take one Constraints object instead of four top-level names, since the minimum and maximum have to be checked against each other, and having them together makes that check possible without waiting for `finish`.

That also decides when the value takes effect. The geometry has to wait because it is assembled from several entries, and storing the limits in the same way would need another field in `Pending`, which the class declares in its header. Nothing requires that. The limits can go to the widget at once, as Enabled does, because `setGeometry` runs in `finish` after every `set` call. With Left 10, Width 40 and a MinWidth of 60, the present lines leave the widget 40 wide if the caller tolerates the unknown name. With the new entry the rectangle still asks for 40, and Qt widens it to 60, whether Width or Constraints comes first in the data.

The order of the two Qt setters matters when no geometry is given, because then only these setters can resize the widget. Suppose a class has a minimum width of 100 and is 100 wide, and the data gives MinWidth 20 and MaxWidth 50. If the maximum is set first, the old minimum still holds the widget at 100, and lowering the minimum afterwards does not shrink it. If the minimum is set first, the maximum can then bring the width down to 50. So `applyConstraints` calls `setMinimumSize` before `setMaximumSize`.

Omitted limits need a defined meaning. I start from the widget's own `minimumSize` and `maximumSize`, so an object with only MaxHeight leaves the other three values as the class set them. A maximum of 0 becomes `QWIDGETSIZE_MAX`, Qt's value for no limit, because a component that can never have any extent is hardly what the data intends. A minimum of 0 needs no translation, since Qt already reads it as no minimum.

Errors follow the convention of `FormValues`, where the path names the offending value. A negative limit is reported at a path such as Form1.Panel1.Constraints.MinWidth, with the same "negative size" text that `finish` uses for a rectangle. An unknown name inside the object fails as well, and it is looked up before its value is converted, so a misspelt key is not reported as a type error. The comparison of minimum and maximum happens after the loop, on the combined values. It therefore also catches a MaxWidth of 50 on a widget whose class already demands 80, while equal values pass and fix the size.

The entry has `onForms` set to false, like its neighbours for size, so `set` still returns false for a form and the caller keeps that decision. One thing still has to be checked: whether any component class declares a property called Constraints of its own, because this entry could then take precedence over it. The class comment in the header also lists the accepted names, and it should mention the new one when that header is next touched.

A test should set Width 40 and MinWidth 60 in both orders and expect 60 after `finish`. It should also cover an object with a single limit, a MaxWidth of 0 on a widget that had a maximum, and the lowered minimum case without any geometry. The error cases are a negative limit, an unknown key, and a minimum above its maximum, and in each the widget's limits should be unchanged, because they are written only after all checks have passed.

@@ -10,6 +10,7 @@
 #include "FormValues.h"
 
 #include <QJsonObject>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,44 @@
 
 using FormValues::to;
 using Pending = FormPseudoProperties::Pending;
+
+// The names a Constraints object may have.
+struct SizeLimit {
+    const char* name;
+    void (*set)(QSize& minimum, QSize& maximum, int size);
+};
+
+// A maximum of 0 means that there is none.
+constexpr SizeLimit sizeLimits[] = {
+    {"MinWidth", [](QSize& minimum, QSize&, int size) { minimum.setWidth(size); }},
+    {"MinHeight", [](QSize& minimum, QSize&, int size) { minimum.setHeight(size); }},
+    {"MaxWidth", [](QSize&, QSize& maximum, int size) { maximum.setWidth(size > 0 ? size : QWIDGETSIZE_MAX); }},
+    {"MaxHeight", [](QSize&, QSize& maximum, int size) { maximum.setHeight(size > 0 ? size : QWIDGETSIZE_MAX); }},
+};
+
+// Limits the size of w; a limit that constraints does not have stays as the widget has it.
+void applyConstraints(const QString& at, QWidget* w, const QJsonObject& constraints)
+{
+    QSize minimum = w->minimumSize();
+    QSize maximum = w->maximumSize();
+    for (auto it = constraints.begin(); it != constraints.end(); ++it) {
+        const QString key = it.key();
+        const QString where = at + QLatin1Char('.') + key;
+        const auto limit = std::find_if(std::begin(sizeLimits), std::end(sizeLimits),
+                                        [&](const SizeLimit& l) { return key == QLatin1String(l.name); });
+        if (limit == std::end(sizeLimits))
+            FormValues::fail(where, QStringLiteral("unknown constraint"));
+        const int size = to<int>(where, it.value());
+        if (size < 0)
+            FormValues::fail(where, QStringLiteral("negative size"));
+        limit->set(minimum, maximum, size);
+    }
+    if (minimum.width() > maximum.width() || minimum.height() > maximum.height())
+        FormValues::fail(at, QStringLiteral("minimum above maximum"));
+    // The minimum goes first: an old, larger one would keep the new maximum from shrinking w.
+    w->setMinimumSize(minimum);
+    w->setMaximumSize(maximum);
+}
 
 // An entry whose onForms is false is not found for a form, so set returns false and the caller has
 // to handle the name.
@@ -47,6 +86,9 @@
     {"Height", false, [](Pending& p, const QString& at, const QJsonValue& v) {
          p.geometry.setHeight(to<int>(at, v));
          p.moved = true;
+     }},
+    {"Constraints", false, [](Pending& p, const QString& at, const QJsonValue& v) {
+         applyConstraints(at, p.widget, to<QJsonObject>(at, v));
      }},
     {"Enabled", false, [](Pending& p, const QString& at, const QJsonValue& v) { p.widget->setEnabled(to<bool>(at, v)); }},
     {"Visible", false, [](Pending& p, const QString& at, const QJsonValue& v) {
@@ -98,6 +140,7 @@
         // Checked on the finished rectangle; a width or height of 0 is allowed.
         if (m_pending.geometry.width() < 0 || m_pending.geometry.height() < 0)
             FormValues::fail(where, QStringLiteral("negative size"));
+        // Keeps the size within the limits from Constraints, which the widget already has.
         w->setGeometry(m_pending.geometry);
     }
 }
